When the test that reads a package group cut at each length fails, it reports at most the cut's byte number, and the declared-count check reports not even that. Finding which package or header field was cut means working out the layout by hand. Each failure in that test should say where the cut falls and how many entries the reader kept. What is checked must stay the same.

The truncation test already works out where each cut lies: it sets inside to the index of the package that contains the cut, or leaves it at spec.entries.size() when no package does. That knowledge reaches the failure text only as the expected number of entries in the checks of group.entries.size(). Most assertions stream only cut, the check of group.declared_count against 4u streams nothing, and the check of package_position sits in a loop over i without saying which i failed. A bare offset means little here, because the package starts come from written.package_at and depend on what the writer produced.

I want the text to give the position relative to the packages. A small function next to package_end can do this, since it needs the same spec and written values. It walks the entries in order. If the cut is below a package's start, it gives the number of bytes still missing before that package, which covers both the group header and an entry's own fields. If the cut is below the package's end, it gives how many of the package's bytes the prefix keeps. The comparisons have to match the half-open range that the test uses for inside: a cut exactly at a package's start counts as inside that package with 0 bytes kept, and a cut at its end belongs to whatever follows. A final return covers a cut beyond the last package. The test probably never gets there, but the function needs a result for it.

Suppose package 2 starts at byte 5000 and is 2500 bytes long, and the cut is 5012. If the reader wrongly kept three entries, today's output shows 3 against 2 and the number 5012. With the change it also says "cut at 5012: 12 of the 2500 bytes of package 2, 3 entries kept". For a cut of 4990 that lies in the fields ahead of that package, the text says "10 bytes before package 2" in place of the bare 4990.

The number of entries kept is worth adding because the branches that expect "Pak group file invalid." compare only the message. If one of them sees an empty message instead, the next question is how much the reader accepted. A lambda inside the loop joins that count to the position, so every assertion there can share it. The package_position check adds its entry index as well.

I considered SCOPED_TRACE, which would attach the text once per iteration. It would build the string for every cut, though, including all those that pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the lambda there costs nothing on a passing run. The conditions, the expected values and the accepted_with_drops count stay exactly as they are, so the test accepts and rejects the same behaviour. No separate test is needed for the wording; breaking one expected value locally is enough to read the output once.

@@ -275,6 +275,21 @@
     return written.package_at[index] + spec.entries[index].package.size();
 }
 
+// Says for a failure message where the end of a prefix of `cut` bytes lies, e.g.
+// "cut at 5012: 12 of the 2500 bytes of package 2" or "cut at 4990: 10 bytes before package 2".
+std::string describe_cut(const pak_group_spec& spec, const pak_group_bytes& written, std::size_t cut) {
+    const std::string at = "cut at " + std::to_string(cut) + ": ";
+    for (std::size_t i = 0; i < spec.entries.size(); ++i) {
+        const std::size_t start = written.package_at[i];
+        // In the group header or in the fields of entry i.
+        if (cut < start) return at + std::to_string(start - cut) + " bytes before package " + std::to_string(i);
+        if (cut < package_end(spec, written, i))
+            return at + std::to_string(cut - start) + " of the " + std::to_string(spec.entries[i].package.size()) +
+                   " bytes of package " + std::to_string(i);
+    }
+    return at + "after the last package";
+}
+
 // Entry 0 is layout 2, and damage inside it fails the whole group even though it is not the last
 // package, unlike the layout-1 case below.
 TEST(pak_group_file, a_damaged_earlier_layout2_package_makes_the_group_invalid) {
@@ -321,20 +336,25 @@
         std::size_t inside = spec.entries.size();  // the package the cut lies in, if any
         for (std::size_t i = 0; i < spec.entries.size(); ++i)
             if (cut >= written.package_at[i] && cut < package_end(spec, written, i)) inside = i;
+        // Streamed into the assertions, so it runs only when one of them fails.
+        const auto context = [&] {
+            return describe_cut(spec, written, cut) + ", " + std::to_string(group.entries.size()) + " entries kept";
+        };
         // A cut in no package falls in the group header or in an entry's own fields.
         if (inside == spec.entries.size()) {
-            ASSERT_EQ(message, "Pak group file invalid.") << cut;
+            ASSERT_EQ(message, "Pak group file invalid.") << context();
         } else if (inside == spec.entries.size() - 1) {
-            ASSERT_EQ(message, "") << cut;
-            ASSERT_EQ(group.entries.size(), inside) << cut;
+            ASSERT_EQ(message, "") << context();
+            ASSERT_EQ(group.entries.size(), inside) << context();
         } else if (message.empty()) {
             ++accepted_with_drops;
-            ASSERT_EQ(group.declared_count, 4u);
-            ASSERT_EQ(group.entries.size(), inside) << cut;
+            ASSERT_EQ(group.declared_count, 4u) << context();
+            ASSERT_EQ(group.entries.size(), inside) << context();
             for (std::size_t i = 0; i < inside; ++i)
-                ASSERT_EQ(group.entries[i].package_position, std::streamoff(written.package_at[i])) << cut;
+                ASSERT_EQ(group.entries[i].package_position, std::streamoff(written.package_at[i]))
+                    << context() << ", at entry " << i;
         } else {
-            ASSERT_EQ(message, "Pak group file invalid.") << cut;
+            ASSERT_EQ(message, "Pak group file invalid.") << context();
         }
     }
     // E.g. a cut in entry 2 after its version word: its layout-1 misreading stops before its
